When a check fails in the file play fuzz target, the report names only the broken expression and its line. It doesn't give the graph, the file size, the loop choice, what start() returned or how far playing got. A failed check should report those values as well, so that a failure can be understood from its output. Passing runs should stay as quiet as before.

Each oracle in this target goes through FUZZ_CHECK, which prints the text of the condition with file and line and then aborts. That text contains names, not values. The check inside the loop, calls == 0 || (result == 0 && !loop && calls == 1), can break in several ways: a second callback, a callback in a loop, or a callback after a failed start(). All of them print the same line. The graph settings and the loop flag come from the fuzzer's bytes, so finding them today means decoding the input by hand or running it under a debugger.

I want the values printed just before the existing message. FUZZ_CHECK comes from the shared header and knows nothing about this target's locals, so it stays as it is. A small macro here, PLAY_CHECK, tests the condition and, only when it is false, calls a local report() and then hands the same condition to FUZZ_CHECK. It has to be a macro because FUZZ_CHECK takes its expression text and line number from where it is expanded; a helper function would make every failure point at the same line. The conditions only read locals, so evaluating one a second time on failure is harmless, and a passing check still evaluates it once.

report() is a lambda that captures by reference, defined right after start() returns, so it sees the current value of calls even in the last check, after the player is gone. Two things are not available there yet: the number of graph frames processed, since i is local to the loop, and the size of the last output. I keep both in variables outside the loop. The expected frame size gets a name too, so that the size check and the report use the same figure. The test for a non-empty output becomes delivered > 0, which holds exactly when the frame exists and is not empty.

Take a 20 ms graph at 16000 Hz and a stereo file. One channel takes 640 bytes, so a frame should be 1280. If the node handed out 640 bytes in the seventh graph frame, the present output would be only the size comparison as source text. With the change, a line comes first with 20 ms, 16000 Hz, the file size, the loop choice, start() giving 0 with 2 channels, 7 graph frames, 0 callbacks, and 640 bytes of 1280 expected. If instead the callback never fired, the final check would report 0 callbacks after 200 graph frames, with start() giving 0.

The oracles accept and reject the same runs as before. The "oracle failed" line still comes last, and only the size check's expression in it reads differently. The replay program calls the same entry point, so it gets the extra line too. To verify this, an input that passes should still print nothing from the checks, and a deliberately wrong expectation, tried locally, should print the state line followed by the oracle line with the line number of the check itself.

@@ -23,6 +23,17 @@
 
 } // namespace
 
+// FUZZ_CHECK that first tells where the run stands, through the `report`
+// of the scope it is used in. A failed condition is evaluated again, so it
+// must have no side effects.
+#define PLAY_CHECK(condition)      \
+    do {                           \
+        if (!(condition)) {        \
+            report();              \
+            FUZZ_CHECK(condition); \
+        }                          \
+    } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     ombrel::setLogSink([](const ombrel::LogRecord&) {}); // corrupt files warn on every run
@@ -39,20 +50,32 @@
     player->setVSndFile(memory.get());
     unsigned calls = 0, channels = 0;
     const int result = player->start("f", channels, [&calls] { ++calls; }, loop);
-    FUZZ_CHECK(result == SonraFilePlayNode::START_OK || result == SonraFilePlayNode::START_NOT_AUDIO);
-    FUZZ_CHECK(calls == 0);
+    const std::size_t expected =
+        std::size_t(ombrel::SonraNode::frameSize(config.frameDuration, config.sampleRate)) * channels;
+    unsigned processed = 0;    // graph frames so far
+    std::size_t delivered = 0; // bytes of the node's last output, 0 for none
+    const auto report = [&] {
+        std::fprintf(stderr,
+                     "fileplay: %u ms at %u Hz, file of %zu bytes played %s: start() gave %d with %u channels; "
+                     "after %u graph frames: %u callbacks, last output %zu bytes of %zu expected\n",
+                     unsigned(config.frameDuration), unsigned(config.sampleRate), size - header,
+                     loop ? "in a loop" : "once", result, channels, processed, calls, delivered, expected);
+    };
+    PLAY_CHECK(result == SonraFilePlayNode::START_OK || result == SonraFilePlayNode::START_NOT_AUDIO);
+    PLAY_CHECK(calls == 0);
     for (unsigned i = 0; i < MAX_FRAMES; ++i) {
         pipe->processFrame();
+        ++processed;
         const Frame frame = player->outputData();
-        if (frame && !frame->empty()) {
-            FUZZ_CHECK(result == 0 && calls == 0);
-            FUZZ_CHECK(frame->size() == std::size_t(ombrel::SonraNode::frameSize(config.frameDuration,
-                                                                                 config.sampleRate)) * channels);
+        delivered = frame ? frame->size() : 0;
+        if (delivered > 0) {
+            PLAY_CHECK(result == 0 && calls == 0);
+            PLAY_CHECK(delivered == expected);
         }
-        FUZZ_CHECK(calls == 0 || (result == 0 && !loop && calls == 1));
+        PLAY_CHECK(calls == 0 || (result == 0 && !loop && calls == 1));
     }
     pipe->clear(), pipe.reset(); // the pipe lets go of its nodes only once gone
     player.reset();
-    FUZZ_CHECK(calls == (result == 0 ? 1u : 0u));
+    PLAY_CHECK(calls == (result == 0 ? 1u : 0u));
     return 0;
 }
